The editor benchmarks can report times that are not what they claim to measure. The opening benchmark is described as running up to a painted first page, yet its time also includes closing the window, cancelling the session and destroying both. The first-show benchmark trusts its page lookups: if a page name no longer matches, it still prints a plausible time for a switch that never happened.

Opening times should cover opening alone. A first-show case whose page is missing, already on screen, or not brought up by the switch should end with a benchmark error, not a time.

Both benchmarks exist to give one number for one user-visible step, so what counts is where the timer runs and whether the step really happens. In `OpenEditor` the loop body creates the session and the dialog, shows it, grabs it, and then calls `dlg.reject()` and `session.Cancel()`. Nothing there pauses the timer, so the whole body is measured. The two destructors run at the closing brace of the iteration, so they are measured too.

That contradicts the stated subject, which is the edit session, the window and the show sequence up to a painted first page. The closing part is not trivial either. `Cancel` puts every edited block back and reselects the protocol, and the dialog destructor tears down every widget built so far. A change that makes closing slower would show up as a slower opening, and a real gain in opening would be diluted by a cost that has nothing to do with it.

The remedy is to pause the timer right after the grab that paints the first page. Moving only the `reject` and `Cancel` calls out of the timed part is not enough, because the destructors would still run at the end of the iteration. I therefore put the session and the dialog in an inner block and call `ResumeTiming` after that block, once both objects are gone. Timing opening and closing together under a new description would be simpler, but the benchmark's name and description both promise opening, so I change the measurement and not the promise.

`FirstShow` has a different weakness. It finds `tsDisp`, `pcDisp` and the inner page by object name and uses the results unchecked. Suppose `inner` is "tsDisplays4" and the window has no widget of that name. `page` is then a null pointer, `displayPages->setCurrentWidget(page)` finds no index for it and leaves the current tab alone, and the timed `dlg.grab()` simply repaints the page that was already up. The result is an ordinary-looking number in milliseconds. If `pcDisp` is the name that fails, the same call goes through a null pointer instead, which is undefined behaviour and most likely a crash.

With the new code the same "tsDisplays4" lookup yields a null `page`, `FirstShowProblem` returns its text about the page control not holding the page, and the benchmark ends through `SkipWithError` before any switch is timed. When the lookup succeeds, the page belongs to `pcDisp` and it is not yet visible, the helper returns `nullptr`. The timed part is then the same as before: one `setCurrentWidget` and one `grab`.

A null check alone would leave two quiet failures. If the page is already the current one when the timer starts, the switch does nothing, so the helper also refuses a page for which `isVisible()` is true. Conversely, a switch can be made and still leave the page off screen, for instance because the page around it never came to the front. I therefore check `page->isVisible()` once more after the timed part. The window itself is shown by then, and a tab widget hides the pages that are not current, so visibility describes exactly the state these cases care about. `PageBuilt` is the obvious alternative, but a page may be laid out together with the page that holds it, so being built does not prove that it has been on screen.

The order of that second check matters. `dlg.reject()` hides the window and every page in it, so a visibility test after it would fail every time. It has to come after `PauseTiming`, so that it costs nothing, and before `reject`. I leave a short comment there, because the dependency is easy to break when someone tidies the block.

I also want the inner lookups to happen after the display page has been visited. Pages get their controls when they are first shown, so asking for `pcDisp` and its page afterwards does not depend on how much exists before the visit. Using one `pages` and one `page` variable for both cases also removes the branch from the timed part, so the display page and the inner pages go through the same two timed statements.

`SkipWithError` does not leave the loop by itself, so each use is followed by `break`. Both uses happen while the timer is paused, and neither path calls `PauseTiming` or `ResumeTiming` afterwards. Leaving early skips `reject` and `Cancel`, which is safe because a session that is neither accepted nor cancelled puts the blocks back in its destructor. The message texts are plain literals that do not repeat the page name, since the library prints an error beside the benchmark's own name.

Anyone comparing results should know that the `OpenEditor` times are likely to drop, because closing is no longer included, so older figures are not directly comparable. The cost of pausing and resuming is probably negligible for a benchmark reported in milliseconds. To verify the behaviour, I would run every capture once and expect a time for each, then misspell an inner page name locally and expect an error for that capture alone. If an existing capture turns out to report an error, its earlier number was not timing a first show, and the capture itself needs a look.

@@ -4,7 +4,8 @@
 // and the show sequence up to a painted first page. Then the first show of
 // a page: the display page (the colour schemes with their previews and
 // tables) and the display layout pages with three previews each, each
-// switched to once in a window that has just opened.
+// switched to once in a window that has just opened. Closing the window is
+// timed in neither.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,24 +27,40 @@
   mk.DecodeSettingsBlocks();
 }
 
+// Why switching `pages` to `page` would not be the page's first show, or
+// nullptr when it would be.
+const char* FirstShowProblem(QTabWidget* pages, QWidget* page) {
+  if (!pages) return "the window does not have the page control";
+  if (!page || pages->indexOf(page) < 0) return "the page control does not hold the page";
+  if (page->isVisible()) return "the page is on screen before the timed switch";
+  return nullptr;
+}
+
+// Only the opening is timed, not the closing and the destructors.
 void OpenEditor(benchmark::State& state, const char* sample, bool english) {
   tc::SetEnglishVersion(english);
   tc::SettingsDocument doc;
   tc::TMK& mk = doc.Model();
   LoadSample(mk, sample);
   for (auto _ : state) {
-    tc::TSettingsEditSession session(doc);
-    tc::TMK_SetParamsDlg dlg(session);
-    dlg.show();
-    dlg.grab();  // lay out and paint the first page
-    dlg.reject();
-    session.Cancel();
+    {
+      tc::TSettingsEditSession session(doc);
+      tc::TMK_SetParamsDlg dlg(session);
+      dlg.show();
+      dlg.grab();  // lay out and paint the first page
+      state.PauseTiming();
+      dlg.reject();
+      session.Cancel();
+    }
+    state.ResumeTiming();
   }
 }
 
 // Only the switch to the page and its painting are timed. `inner` names a
 // page of the display page's own page control, or nothing for the display
 // page itself; the display page is visited (untimed) before its inner pages.
+// A page that is missing, on screen too early or not shown by the switch
+// ends the benchmark with an error instead of a time.
 void FirstShow(benchmark::State& state, const char* sample, const char* inner) {
   tc::SetEnglishVersion(false);
   tc::SettingsDocument doc;
@@ -56,20 +73,28 @@
       tc::TMK_SetParamsDlg dlg(session);
       dlg.show();
       dlg.grab();
-      QWidget* display = dlg.findChild<QWidget*>("tsDisp");
-      auto* displayPages = dlg.findChild<QTabWidget*>("pcDisp");
+      QTabWidget* pages = dlg.PageControl();
+      QWidget* page = dlg.findChild<QWidget*>("tsDisp");
       if (inner) {
-        dlg.PageControl()->setCurrentWidget(display);
+        pages->setCurrentWidget(page);
         dlg.grab();
+        // Looked up after the visit, which builds the display page.
+        pages = dlg.findChild<QTabWidget*>("pcDisp");
+        page = dlg.findChild<QWidget*>(inner);
       }
-      QWidget* page = inner ? dlg.findChild<QWidget*>(inner) : nullptr;
+      if (const char* problem = FirstShowProblem(pages, page)) {
+        state.SkipWithError(problem);
+        break;
+      }
       state.ResumeTiming();
-      if (inner)
-        displayPages->setCurrentWidget(page);
-      else
-        dlg.PageControl()->setCurrentWidget(display);
+      pages->setCurrentWidget(page);
       dlg.grab();
       state.PauseTiming();
+      // Checked before the window closes, which hides every page.
+      if (!page->isVisible()) {
+        state.SkipWithError("the switch did not bring the page on screen");
+        break;
+      }
       dlg.reject();
       session.Cancel();
     }
